When test cases run apart and the executable has to be started anew for each of them, the runner first forks itself, copying the page tables of everything it has loaded, only for the child to replace itself at once. It also walks a case's HOME to remove it even when the case left it empty. Make both cheaper, since this cost is paid again for each case. Cases must see the same arguments, environment and signal defaults, and a stopping signal must still end a case being started anew. An executable that cannot be started may now be reported as such.

I start from what one case costs in `run_apart` apart from the case itself. The runner makes a HOME, flushes its streams, calls `fork()`, waits, and removes the HOME again. The header says that the point of running cases apart is that loading an executable costs more than most cases take, so whatever the runner adds per case is paid on a hot path, once for every name in the filter.

With `exec` set, the child resets the stopping signals, sets HOME, unsets `ORVILAN_TEST_CASES_APART` and calls `execl` on `/proc/self/exe`. For that little work `fork()` duplicates the page tables of the whole process, and afterwards the parent takes copy-on-write faults on the pages it writes while the child still shares them. A test executable with graphical libraries loaded can have a great deal mapped. The child discards all of it a moment later, so the copy buys nothing.

`posix_spawn` fits this case exactly. On Linux, glibc implements it with a child that borrows the parent's memory until it executes, so no page tables are copied and no copy-on-write faults follow. It also runs no `pthread_atfork` handlers, which libraries may have registered. The price is that the child can run no code of ours before it executes, so whatever it needs must be prepared in the parent.

The forked path has to stay a real `fork()`, because its whole value is that the child inherits the loaded process and calls `RUN_ALL_TESTS` in it. So I separate the two ways of starting a case: `start_forked` keeps the present child code, and `start_anew` uses `posix_spawn`. Both return 0 or an error number and hand back the process id by reference. I prefer that to returning -1 with `errno` set, because destructors of local strings and vectors run after the return value is chosen and might disturb `errno`.

Running several cases at once would promise a larger gain, and I decide against it. There is one `case_pid` for the signal handler, the output of the cases would interleave, and whoever starts the test executables probably runs several of them in parallel already. Making a single start cheaper changes none of that.

The environment needs care. Today the child edits its own copy with `setenv` and `unsetenv`. In `start_anew` I collect the pointers from `environ`, leave out `ORVILAN_TEST_CASES_APART`, leave out HOME when the case gets a new one, and append the new HOME entry. Suppose the parent has `HOME=/tmp/h`, `HOMEPAGE=x`, `ORVILAN_TEST_CASES_APART=1` and `PATH=/usr/bin`, and the case's folder is `/tmp/h/case.Ab12Cd`. Today the new program sees `HOME=/tmp/h/case.Ab12Cd`, `HOMEPAGE=x` and `PATH=/usr/bin`. With the new lines it sees the same three variables, only with HOME last.

That example also shows why the comparison must include the equals sign. `sets_variable` checks the name and then requires `=` at the next position, so `HOMEPAGE=x` does not count as HOME. When `home` is empty, because the executable set a HOME of its own before its cases, the existing HOME entry is passed through untouched, just as the child skips `setenv` today.

I gain something else by preparing this in the parent. `exec` is probably chosen when the process already has other threads, and a child forked beside them can find a lock held by a thread that does not exist in it. `setenv` and `unsetenv` take a lock in glibc, so the present child is exposed to that in principle. The new path calls neither of them in the child.

The signal dispositions come out the same without extra attributes. The runner has probably installed `pass_on` for the stopping signals by the time it starts a case, and a signal that has a handler goes back to its default when a new program is executed. The explicit loop over `STOPPING_SIGNALS` therefore remains only in `start_forked`, where nothing is executed and the handlers would otherwise stay.

There is one trap in `posix_spawn`, though. glibc blocks signals in the parent during the call, so a time-out or Ctrl-C that arrives meanwhile is delivered as the call returns, before `case_pid = child` has run. `pass_on` would then record the signal in `stopped_by` but find `case_pid` at 0 and kill nothing. The present code has the same window between `fork()` and the assignment, but it is only a few instructions wide, and I must not widen it to the length of a whole start.

So after `case_pid` is assigned, I check `stopped_by` and send that signal to the child. If the handler runs before the assignment, the check catches it; if it runs after, the handler sends the signal itself. In between, the child may get it twice, which is harmless for a process that dies of the first. A program started anew has already executed when `posix_spawn` returns, so its defaults are in place. A forked child can still receive the signal before it has reset its handlers, as it can today, and I leave that as it is.

Failure to start changes slightly. Today a failed `execl` makes the child exit with 127, which probably ends up as an ordinary failure of the case. `posix_spawn` in current glibc returns the error instead, so the case is reported with `cannot start it: ` and the text of the error. It is still `Outcome::Failed`, and the message is more useful. A library that reports the failure through status 127 would give the same result as now.

The second cost is the removal of HOME. `nftw` opens and reads the folder and calls `remove_entry` even if there is nothing in it. For a case that writes no file, the new `remove_home` needs a single `rmdir`. For a case that left, say, `.config/settings`, `rmdir` fails because the folder is not empty, and the same walk with `FTW_DEPTH | FTW_PHYS` follows. I considered giving an empty folder to the next case as well, but checking that it is empty costs as much as removing it, and a case could have changed its permissions.

A test should pin down behaviour rather than speed. One executable with a second thread and two named cases can check that each case sees an empty HOME, that `ORVILAN_TEST_CASES_APART` is unset and that a variable such as `HOMEPAGE` survives. A case that leaves nested files in its HOME should show that the folder is gone afterwards. Sending SIGTERM to the runner while it starts a case anew should end that case too, although the exact moment is hard to hit on purpose.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 volatile sig_atomic_t stopped_by = 0;
 
 // A signal that ends this process (CTest's time-out, Ctrl-C) ends the running case, and no other starts.
+// One that comes before `case_pid` is known is only noted here: run_apart() then sends it to the case.
 void pass_on(int signal)
 {
     stopped_by = signal;
@@ -36,6 +38,13 @@
 {
     ::remove(path);
     return 0;
+}
+
+// Removes the HOME of a case that ended: one call if the case left it empty, a walk through it otherwise.
+void remove_home(const std::string& home)
+{
+    if (::rmdir(home.c_str()) != 0)
+        ::nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // The cases a filter names, or none when it holds patterns or exclusions.
@@ -106,6 +115,57 @@
 
 enum class Outcome { Passed, Skipped, Failed };
 
+// Whether an entry of the environment ("NAME=value") is that of `variable`.
+bool sets_variable(const char* entry, const char* variable)
+{
+    size_t length = std::strlen(variable);
+    return std::strncmp(entry, variable, length) == 0 && entry[length] == '=';
+}
+
+// Starts the executable anew for the case `name`, with `home` as its HOME unless that is empty. Returns 0
+// and sets `child`, or returns the error number. posix_spawn() spares the copy of this process's page
+// tables that fork() makes and exec would drop at once; the child can prepare nothing itself, so its
+// environment is made here. The stopping signals have a handler here, which exec sets back to the default.
+int start_anew(const std::string& name, const std::string& home, pid_t& child)
+{
+    std::string filter = "--gtest_filter=" + name;
+    std::string home_entry = "HOME=" + home;
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (sets_variable(*entry, "ORVILAN_TEST_CASES_APART"))
+            continue;
+        if (!home.empty() && sets_variable(*entry, "HOME"))
+            continue;
+        environment.push_back(*entry);
+    }
+    if (!home.empty())
+        environment.push_back(home_entry.data());
+    environment.push_back(nullptr);
+    char path[] = "/proc/self/exe";
+    char* arguments[] = { path, filter.data(), nullptr };
+    return ::posix_spawn(&child, path, nullptr, nullptr, arguments, environment.data());
+}
+
+// Runs the case `name` in a fork of this process, with `home` as its HOME unless that is empty. Returns 0
+// and sets `child`, or returns the error number; in the child it does not return.
+int start_forked(const std::string& name, const std::string& home, pid_t& child)
+{
+    child = ::fork();
+    if (child != 0)
+        return child < 0 ? errno : 0;
+    for (int signal : STOPPING_SIGNALS)
+        ::signal(signal, SIG_DFL);
+    if (!home.empty())
+        ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("ORVILAN_TEST_CASES_APART");
+    std::atexit(end_case);
+    GTEST_FLAG_SET(filter, name);
+    case_status = RUN_ALL_TESTS();
+    if (case_status == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
+        case_status = SKIPPED;
+    std::exit(case_status);
+}
+
 // Runs `name` in a child, forked as it is or, with `exec`, the executable started anew; returns how it
 // ended, with a sentence when it failed. The child has a new HOME unless the executable set one of its
 // own before its cases, which a case run alone would see as well.
@@ -120,38 +180,24 @@
         if (!::mkdtemp(home.data()))
             return { Outcome::Failed, "cannot make a HOME: " + std::string(std::strerror(errno)) };
     }
-    std::string filter = "--gtest_filter=" + name;
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t child = ::fork();
-    if (child < 0) {
+    pid_t child = 0;
+    int error = exec ? start_anew(name, home, child) : start_forked(name, home, child);
+    if (error != 0) {
         if (!home.empty())
             ::rmdir(home.c_str());
-        return { Outcome::Failed, "cannot start it: " + std::string(std::strerror(errno)) };
-    }
-    if (child == 0) {
-        for (int signal : STOPPING_SIGNALS)
-            ::signal(signal, SIG_DFL);
-        if (!home.empty())
-            ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("ORVILAN_TEST_CASES_APART");
-        if (exec) {
-            ::execl("/proc/self/exe", "/proc/self/exe", filter.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        std::atexit(end_case);
-        GTEST_FLAG_SET(filter, name);
-        case_status = RUN_ALL_TESTS();
-        if (case_status == 0 && ::testing::UnitTest::GetInstance()->skipped_test_count() > 0)
-            case_status = SKIPPED;
-        std::exit(case_status);
+        return { Outcome::Failed, "cannot start it: " + std::string(std::strerror(error)) };
     }
     case_pid = child;
+    // posix_spawn() holds signals back until it returns, when pass_on() does not know the child yet.
+    if (stopped_by != 0)
+        ::kill(child, stopped_by);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     case_pid = 0;
     if (!home.empty())
-        ::nftw(home.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+        remove_home(home);
     if (WIFSIGNALED(status))
         return { Outcome::Failed,
             "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
